The test for a declined deletion followed by a run in another folder spells out the same sequence twice: queue three answers, click the command, look up the last message box. The two runs differ only in the deletion answer and the expected question. Make that difference easy to see, while keeping every check in the test.

In DeclinedThenALaterRunElsewhereDeletesOnlyItsOwn, each of the two runs assigns three values to h.fe.answers, clicks cmdNullPass and reads h.fe.boxes.back().spec.text. The first two answers, Yes and OK, are the same both times. Only the third answer, the one given to the deletion question, matters to the scenario, and it sits at the end of a longer list. In the second run a comment also separates the answers from the click they belong to.

I put the sequence into a fixture member, runAndAnswerDeletion, which takes the main window and the deletion answer and returns the text of the last box. A lambda inside the test would also work, but the fixture already holds h and the startIn helper, so a step that drives the program fits there. I pass a single MsgResult instead of a whole answer list, because a list would leave the fixed Yes and OK at each call. The helper does not suit a run with no empty files or one that ends with a further summary box, so its comment says that the deletion question must be the last box.

For the first run, the present code queues Yes, OK, No and then compares the last box with the question about 3 files in C:\TEMP. With the helper, passing MsgResult::No queues the same three answers, clicks once and returns that same text for the comparison. For the second run, MsgResult::Yes gives Yes, OK, Yes and the question about 1 file in C:\Other. EXPECT_EQ evaluates its arguments once, so each check still performs exactly one run.

Order matters here: the folder must change between the two runs, so setPath stays between the two expectations. The checks that z.txt is gone and that the three declined files remain still follow the second run. They pin down the point of the test, which is that a declined list is not carried over. No new test is needed, since the same behaviour is checked with the same expected texts.

@@ -27,6 +27,14 @@
         h.setOption("JumpOnStartup", folder);
         auto& main = h.start();
         return main;
+    }
+    // Runs the command, giving `deletion` to the deletion question, and returns that question's
+    // text. The question must be the last box of the run.
+    std::string runAndAnswerDeletion(frmScanTemps& main, MsgResult deletion)
+    {
+        h.fe.answers = {MsgResult::Yes, MsgResult::OK, deletion};
+        main.cmdNullPass.click();
+        return h.fe.boxes.back().spec.text;
     }
     ProgramHarness h;
 };
@@ -95,14 +103,10 @@
     auto& main = startIn("C:\\TEMP");
     ReportCatcher report(h);
     // Answering No at the deletion question keeps all three files.
-    h.fe.answers = {MsgResult::Yes, MsgResult::OK, MsgResult::No};
-    main.cmdNullPass.click();
-    EXPECT_EQ(h.fe.boxes.back().spec.text, "Удалить файлы (3) размером 0 байт из папки C:\\TEMP ?");
+    EXPECT_EQ(runAndAnswerDeletion(main, MsgResult::No), "Удалить файлы (3) размером 0 байт из папки C:\\TEMP ?");
     main.dirDirectories.setPath("C:\\Other");
-    h.fe.answers = {MsgResult::Yes, MsgResult::OK, MsgResult::Yes};
     // The second run in C:\Other deletes only its own find, not the list declined earlier.
-    main.cmdNullPass.click();
-    EXPECT_EQ(h.fe.boxes.back().spec.text, "Удалить файлы (1) размером 0 байт из папки C:\\Other ?");
+    EXPECT_EQ(runAndAnswerDeletion(main, MsgResult::Yes), "Удалить файлы (1) размером 0 байт из папки C:\\Other ?");
     EXPECT_FALSE(h.root.exists("c/Other/z.txt"));
     for (auto f : {"a", "b", "c"}) EXPECT_TRUE(h.root.exists(std::string("c/TEMP/") + f + ".txt"));
 }
